The floating text tests leave several documented rules unchecked. A text accepted behind others is checked for a valid id, but not for the wait it gets once the unit's timer has run down. A mistake in any of these rules would go unnoticed, and players would see texts overlap, vanish early or follow the wrong thing.

Please cover separate queues for separate units, a text's own wait limit, unattached texts when their unit moves, the push distance, the fade delay, the final scale and unknown definition names. Existing checks must stay, and game code must not change.

The queue check ends on a weak note. After the unit's timer has come down to 0.4, a fourth "stacked" text is shown and the only expectation is that its id is valid. That proves the text was accepted, but not that it was placed correctly in the queue. A fault that gave it no delay would pass, and so would one that forgot to advance the timer.

The values for that text follow from what the fixture already sets up. The "stacked" definition has a SpawnDelay of 0.3 and an IgnoreWhenOver of 0.5, and its comment says that the timer reads 0 and then 0.3 when the first two texts are shown. The delay of a text is therefore the timer at the moment it is shown, and the timer then grows by 0.3. With the timer at 0.4, the fourth text should have a startDelay of 0.4 and leave the timer at 0.7. I keep the validity check and add both numbers.

The same test can also show that a waiting text eventually starts. The second text has to wait 0.3 s, and 0.2 s have passed when the fourth is shown. Another step of 0.2 s brings the total to 0.4 s, so the wait is over. I don't want to assert how far the text moves inside the step in which its delay runs out, because the remainder might or might not be applied. Instead I record its position after that step, run 0.1 s more and expect it exactly 1 unit higher, which is 10 x 0.1.

The next rule is that the queue belongs to the unit. The timer is a field of the unit, so a crowded unit must not affect its neighbour. I fill one unit's queue until a text is refused and then show a text above a second unit. The first unit's timer should still read 0.6, while the second's should read 0.3. The new text should have a startDelay of 0 and stand at the second unit's anchor. A timer shared between the units would fail these checks.

The limit needs a second definition. With "stacked" alone, every text in a queue has the same limit, so a test cannot tell whether the code reads the limit of the new text or that of an earlier one. I add "patient" with the same spacing of 0.3 but an IgnoreWhenOver of 2. At a timer of 0.6, a third "stacked" text is refused, while a "patient" text is accepted with a startDelay of 0.6 and takes the timer to 0.9. I considered reusing "free" for this, but its SpawnDelay is negative, and how that interacts with a full queue isn't something I want to assume.

For attachment, the counterpart of following is missing. A text whose definition doesn't set AttachToEntity should stay where it was shown, apart from its own drift. I show an "attached" and a "stacked" text above the same unit and then move the unit by (100, 30). The order matters here: "attached" has a SpawnDelay of 0, so showing it first leaves the timer at 0 and both texts start at once. In the reverse order the attached text would have to wait 0.3 s and the arithmetic would change.

After a step of 0.5 s the two texts have clearly different expected places. The "stacked" text should keep the x of the old anchor and be 5 units above it. The "attached" text should be at the new anchor, 15 units higher: 5 from its Offset and 10 from drifting at 20 units per second. Because the move has a vertical part, this also checks that following works on both axes.

The end of the attached test is a good place for one more expectation. By then the text has lived well past its ScaleTime of 0.5, since the last step alone lasts 0.5 s. The present lines check only its position after the unit has gone. I add that the scale still equals 1, so an interpolation that runs past its end would be caught: without a clamp the scale would continue down from 1 towards 0.

The push test puts two texts on one point, which is full overlap. That says nothing about texts that overlap in part or not at all. I place one at x = 120 and another at x = 100, both inside the PushApartDistance of 40, and a third at x = 400. The right one is created first on purpose, so a rule that sends the first text left regardless of position would fail. The two near texts should move outwards, and the distant one should stay exactly at (400, 50).

For the near pair I assert only directions. The full-overlap distance follows from the minimum share and the push speed, but at partial overlap the exact amount depends on a falloff that the documentation doesn't define. Expecting a particular number would turn a guess into a requirement. The same test also puts two texts without a push distance on one point and expects them to stay, since a distance of 0 should mean no pushing.

Those two texts use a second new definition, "held", which has no velocity, a Fade of 0.5 and a FadeDelay of 0.5. The existing "pushed" definition sets FadeDelay to 0, so its expiry at 0.5 s can't show whether the delay counts at all. A "held" text should still exist after 0.8 s, although its fade alone would have ended by then. If the delay were ignored, it would be gone.

I'm deliberately loose about the moment a "held" text disappears. Nominally its life is 1 s, but the fade timer could carry the remainder of a step from the delay into the fade or start the fade on the next step. With steps of 0.4 s, those two readings end in different steps. Running on to 2 s is past both, so the test requires that the text goes without depending on that detail. The survival check at 0.8 s holds under either reading.

Unknown names are the last gap. The simulator documents that a definition it can't find yields no text. I call ShowActorWorldText, ShowActorWorldTextDefault and SpawnFormatted with a name the fixture never defines and expect an invalid id from each. The unit's timer should still be 0 afterwards, because a text that never appears should not make the next one wait.

Several of these cases look a text up and compare both coordinates, so a small helper in the fixture is worthwhile. It asserts that the text exists before reading it, so a missing text gives a clear failure instead of a null dereference. For expected points I use the simulator's public GetTextAnchor in the new cases, while the existing checks against the unit's bounds stay as they are and keep verifying the anchor independently. The new definitions need no extra cleanup, because the fixture clears the whole table when it is destroyed.

@@ -30,6 +30,10 @@
         // 0.3 when they are shown, but 0.6 for the third.
         stacked.IgnoreWhenOver = 0.5f;
         stacked.Velocity = {0.0f, -10.0f};
+        // Spaced like "stacked", but willing to wait up to 2 s.
+        WorldTextDefinition& patient = Define<WorldTextDefinition>("patient");
+        patient.SpawnDelay = 0.3f;
+        patient.IgnoreWhenOver = 2.0f;
         WorldTextDefinition& free = Define<WorldTextDefinition>("free");
         free.SpawnDelay = -0.2f;
         WorldTextDefinition& attached = Define<WorldTextDefinition>("attached");
@@ -45,6 +49,11 @@
         pushed.PushApartDistance = 40.0f;
         pushed.Fade = 0.5f;
         pushed.FadeDelay = 0.0f;
+        // Stands still, pushes nothing and waits as long as it fades.
+        WorldTextDefinition& held = Define<WorldTextDefinition>("held");
+        held.Velocity = {0.0f, 0.0f};
+        held.Fade = 0.5f;
+        held.FadeDelay = 0.5f;
         AddMap({"11111", "11111"});
     }
     // The table is global and outlives the fixture. Left uncleared, the next Define of "stacked"
@@ -66,6 +75,14 @@
         frame.dt = dt;
         Texts().Update(frame);
         Flush();
+    }
+    // The text is in the World and stands at the point.
+    void ExpectTextAt(Entity::ID id, const fpVector2& point) const
+    {
+        const WorldText* found = Text(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FLOAT_EQ(found->GetPosition().x, point.x);
+        EXPECT_FLOAT_EQ(found->GetPosition().y, point.y);
     }
     // Finds a text only after Flush has brought it into the World, so call Flush between showing a
     // text and looking it up. The type is checked before the cast, and an id that belongs to
@@ -109,7 +126,18 @@
     EXPECT_FLOAT_EQ(Text(first)->GetPosition().y, bounds.y - 2.0f);
     EXPECT_FLOAT_EQ(unit.worldTextTimer, 0.4f);
     // Below IgnoreWhenOver again: a new text is taken.
-    EXPECT_TRUE(Texts().ShowActorWorldText(unit, "stacked", "four").IsValid());
+    const Entity::ID fourth = Texts().ShowActorWorldText(unit, "stacked", "four");
+    EXPECT_TRUE(fourth.IsValid());
+    // It waits for the 0.4 s that are left and adds its own 0.3 s to them.
+    EXPECT_FLOAT_EQ(unit.worldTextTimer, 0.7f);
+    Flush();
+    ASSERT_NE(Text(fourth), nullptr);
+    EXPECT_FLOAT_EQ(Text(fourth)->startDelay, 0.4f);
+    // After 0.4 s in all the second text's delay is over, and from here on it drifts as well.
+    Step(0.2f);
+    const fpVector2 started = Text(second)->GetPosition();
+    Step(0.1f);
+    ExpectTextAt(second, {started.x, started.y - 1.0f});
 }
 
 TEST_F(WorldTextSimulatorTest, ANegativeDelayNeverDropsAndStartsTheNextAtOnce)
@@ -125,6 +153,39 @@
     }
     // The delays are not summed: four texts at -0.2 each would otherwise leave -0.8.
     EXPECT_FLOAT_EQ(unit.worldTextTimer, -0.2f);
+}
+
+TEST_F(WorldTextSimulatorTest, EachUnitHasItsOwnQueue)
+{
+    Actor& crowded = AddUnit(1, 1, "crew");
+    Actor& other = AddUnit(3, 1, "crew");
+    Texts().ShowActorWorldText(crowded, "stacked", "one");
+    Texts().ShowActorWorldText(crowded, "stacked", "two");
+    ASSERT_FALSE(Texts().ShowActorWorldText(crowded, "stacked", "three").IsValid());
+    // The full queue of the first unit neither drops nor delays a text of the second.
+    const Entity::ID id = Texts().ShowActorWorldText(other, "stacked", "one");
+    EXPECT_TRUE(id.IsValid());
+    EXPECT_FLOAT_EQ(crowded.worldTextTimer, 0.6f);
+    EXPECT_FLOAT_EQ(other.worldTextTimer, 0.3f);
+    Flush();
+    ASSERT_NE(Text(id), nullptr);
+    EXPECT_EQ(Text(id)->startDelay, 0.0f);
+    ExpectTextAt(id, WorldTextSimulator::GetTextAnchor(other));
+}
+
+TEST_F(WorldTextSimulatorTest, TheWaitLimitIsThatOfTheNewText)
+{
+    Actor& unit = AddUnit(1, 1, "crew");
+    Texts().ShowActorWorldText(unit, "stacked", "one");
+    Texts().ShowActorWorldText(unit, "stacked", "two");
+    // The timer reads 0.6: over the limit of "stacked", within that of "patient".
+    EXPECT_FALSE(Texts().ShowActorWorldText(unit, "stacked", "three").IsValid());
+    const Entity::ID id = Texts().ShowActorWorldText(unit, "patient", "four");
+    EXPECT_TRUE(id.IsValid());
+    EXPECT_FLOAT_EQ(unit.worldTextTimer, 0.9f);
+    Flush();
+    ASSERT_NE(Text(id), nullptr);
+    EXPECT_FLOAT_EQ(Text(id)->startDelay, 0.6f);
 }
 
 TEST_F(WorldTextSimulatorTest, AnAttachedTextFollowsItsUnitUntilItIsGone)
@@ -157,6 +218,25 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(Text(id)->GetPosition().x, last.x);
     EXPECT_FLOAT_EQ(Text(id)->GetPosition().y, last.y - 10.0f);
+    // Long after ScaleTime the scale still holds its end value.
+    EXPECT_FLOAT_EQ(Text(id)->scale, 1.0f);
+}
+
+TEST_F(WorldTextSimulatorTest, ATextThatIsNotAttachedStaysBehindWhenItsUnitMoves)
+{
+    Actor& unit = AddUnit(1, 1, "crew");
+    // The attached text comes first: its delay of 0 lets the other one start at once too.
+    const Entity::ID following = Texts().ShowActorWorldText(unit, "attached", "with");
+    const Entity::ID staying = Texts().ShowActorWorldText(unit, "stacked", "without");
+    Flush();
+    const fpVector2 before = WorldTextSimulator::GetTextAnchor(unit);
+    unit.SetPosition(unit.GetPosition() + fpVector2(100.0f, 30.0f));
+    const fpVector2 after = WorldTextSimulator::GetTextAnchor(unit);
+    Step(0.5f);
+    // Only its own drift, 10 x 0.5.
+    ExpectTextAt(staying, {before.x, before.y - 5.0f});
+    // The offset of 5 and the drift of 20 x 0.5, from where the unit is now.
+    ExpectTextAt(following, {after.x, after.y - 15.0f});
 }
 
 TEST_F(WorldTextSimulatorTest, TextsOnOnePointPushApartSidewaysAndExpire)
@@ -180,5 +260,49 @@
     EXPECT_EQ(Text(b), nullptr);
 }
 
+TEST_F(WorldTextSimulatorTest, OnlyTextsWithinThePushDistanceMoveApart)
+{
+    // The right one is made first: the direction comes from the places, not from the order.
+    const Entity::ID right = Texts().SpawnFormatted({120.0f, 50.0f}, "pushed", "1", "");
+    const Entity::ID left = Texts().SpawnFormatted({100.0f, 50.0f}, "pushed", "2", "");
+    const Entity::ID distant = Texts().SpawnFormatted({400.0f, 50.0f}, "pushed", "3", "");
+    // On one point, but their definition sets no push distance.
+    const Entity::ID still = Texts().SpawnFormatted({700.0f, 50.0f}, "held", "4", "");
+    const Entity::ID alsoStill = Texts().SpawnFormatted({700.0f, 50.0f}, "held", "5", "");
+    Flush();
+    ASSERT_NE(Text(right), nullptr);
+    ASSERT_NE(Text(left), nullptr);
+    Step(0.1f);
+    EXPECT_GT(Text(right)->GetPosition().x, 120.0f);
+    EXPECT_LT(Text(left)->GetPosition().x, 100.0f);
+    ExpectTextAt(distant, {400.0f, 50.0f});
+    ExpectTextAt(still, {700.0f, 50.0f});
+    ExpectTextAt(alsoStill, {700.0f, 50.0f});
+}
+
+TEST_F(WorldTextSimulatorTest, AFadeDelayKeepsATextBeyondItsFadeTime)
+{
+    const Entity::ID id = Texts().SpawnFormatted({100.0f, 50.0f}, "held", "1", "");
+    Flush();
+    Step(0.4f);
+    Step(0.4f);
+    // 0.8 s is longer than the fade of 0.5 s, but shorter than the delay and the fade together.
+    ExpectTextAt(id, {100.0f, 50.0f});
+    // 2 s in all: well past both.
+    for (int i = 0; i < 3; ++i)
+        Step(0.4f);
+    EXPECT_EQ(Text(id), nullptr);
+}
+
+TEST_F(WorldTextSimulatorTest, AnUnknownNameShowsNothing)
+{
+    Actor& unit = AddUnit(1, 1, "crew");
+    EXPECT_FALSE(Texts().ShowActorWorldText(unit, "missing", "one").IsValid());
+    EXPECT_FALSE(Texts().ShowActorWorldTextDefault(unit, "missing").IsValid());
+    EXPECT_FALSE(Texts().SpawnFormatted({100.0f, 50.0f}, "missing", "two", "icon").IsValid());
+    // Nothing was shown, so the unit's next text has nothing to wait for.
+    EXPECT_EQ(unit.worldTextTimer, 0.0f);
+}
+
 } // namespace
 } // namespace qrn::test
